The page view tests leave several of its main operations unchecked. The file's opening comment lists the hit test, new objects, clearing, the background and the button, but not moving an object, destroying one or drawing the shapes. The hit test cases stay well inside or outside the pictures, and the background is only tried as a white page. Please cover moving, destroying and drawing, the edges of the hit test, look-up by serial number, a picture as the background, and the mouse leaving a button through the page view. Existing checks must stay.

The opening comment of this file is a fair summary of what it is for, and it shows the gap. It names the hit test, new objects, clearing, the background and the button. Moving an object, destroying one and drawing the shapes are missing from that list, although they are core jobs of the page view. A mistake in any of them would show at once to someone using a page, so I want them pinned here, next to the tests that already use the same small Figura kind.

The hit test is the first place where the present cases are too gentle. The points in its table are (30, 10), (5, 10) and (45, 10), all on one row and all some distance from any border. An off-by-one in the rectangle test, or in the step from a page point to a pixel of the picture, would pass all three. The failure message also prints only c.punto.x, which is enough while the rows are equal but not once they differ.

So I add points on the borders themselves. The upper picture's transparent part ends at column 19, which means that (19, 10) must give abajo and (20, 10) must give arriba. The corner (0, 0) belongs to the pictures but is transparent in the upper one, so it gives abajo. The corner (39, 39) is the last pixel and gives arriba, while (40, 10) and (30, 40) lie just past the right and bottom edges and give a null pointer. DragShape documents the left and top edges as included, and these values follow from that for a picture 40 pixels wide and high.

For moving, the promise worth testing is that the group moves every part by the same offset, not that it puts every part at the new position. A shape that sits exactly on the group's origin cannot tell the two apart. I therefore shift the shape 5 pixels to the right before the move. The object starts at (20, 30), so its shape is at (25, 30), and after moverObjeto to (60, 80) the offset is (40, 50) and the shape must be at (65, 80). A version that copied the position onto the part would give (60, 80) and fail.

I check the move through the hit test as well as through the fields. The picture is 10 by 10, so after the move (65, 80) and (74, 89) find the shape. The points (64, 80) and (75, 89) do not, and neither does the old place (25, 30). I keep all coordinates away from 0, because estPosicion treats a coordinate of 0 specially for a table, and that rule is a separate matter from this test.

Destroying an object has a two-step life that is easy to break. destruirObjeto marks the object dead, but the object stays in the page's list, allocated, until the page is cleared. The new test asserts both halves: vivo is 0 and the point under the picture finds nothing, yet obtNumObjetos is still 2, obtObjeto(1) is still the same pointer and the destructor has not run. If someone later erased the object from the list on destruction, the numbers of the other objects would shift, and this test would say so.

The serial number belongs in the same test. Script instances hold it instead of an address, so buscarObjetoPorSerie has to find an object that is being destroyed and has to stop finding it once its page is cleared. I read the serial into a local before destroying anything, because the object is freed by the end of the test. I also check that a second object has a different serial, since otherwise the look-up would prove little.

That test needs care with the destruida flag. It points to a local variable of the test, and the figure writes to it from its destructor. If the test returned while the retired object was still waiting for the event loop, the write would land on a dead stack frame. So the test clears the page, calls ProcessPendingEvents and expects the flag to be true, which is the pattern that the clearing test already follows. The ending is therefore both a check and a matter of safety.

In the existing clearing test I add one look-up, placed just after the check that f is dead. At that point the figure is still allocated, as the EXPECT_FALSE on destruida says, so f->serie can be read safely. It is the most telling moment for this rule: the object exists in memory, but the page no longer knows it, and the look-up must answer null.

For drawing I call dibujarFormasEnRect on a canvas that starts out red, and read pixels back. A green picture covers columns 10 to 49 and a blue one covers 30 to 69. At (40, 20) the two overlap, so blue there proves the list order. After the blue shape is hidden, the same pixel must be green and (60, 20) must be red again. After the green object is destroyed, (20, 20) must be red too. A third picture at (150, 150) lies outside the requested rectangle of 100 by 100 and must leave (160, 160) red.

I could have used componerPagina for this, but its result has the size of the view, and it mixes the background with the shapes. Drawing onto a canvas of my own keeps the expected pixels independent of the window. The background test already builds such a canvas by hand: a 200 by 200 bitmap, a memory device context, a red brush, then a conversion to an image. Two more tests need the same steps, so I move them into pintadoSobreRojo, which takes the drawing as a callable, and add pixelDe for reading a whole colour. The existing test goes through the same helper and keeps its two pintarRectangulo calls and its three pixel checks with the same values.

The background has a second form that deserves a case. A white page is kept only as a size until a bitmap is asked for, so I ask for it and expect 100 by 100 pixels, white in the last corner. Then a blue picture of 50 by 50 replaces it. Painting the rectangle of 40 by 40 at (40, 40) must give blue at (45, 45) and leave (60, 60) red. That last pixel lay inside the earlier white page, so it would come out white if the old size were still used for the cut. The pixel at (30, 30) is outside the rectangle and stays red.

The button test calls restaurarEstadoNormal directly and expects look 1. What the page view promises is that it makes this call itself when the object under the mouse changes. I therefore make the button the object under the mouse by its indice, put it in its hover look with alPasarRaton, and then tell the view that nothing is under the mouse. The look must go from 2 to 1 without the test calling the button, and objetoBajoRaton must follow from the button's number to -1. This happens before estActivo(false), because the button answers the mouse only while it is live.

Nothing outside the tests has to change, since every call is to an operation that the page view, the button or the test figure already offers. I rely on their documented behaviour for the expected values, and I avoid checks that would depend on the window's size. The opening comment gains moving, destroying and drawing, so that it stays a true summary of the file.

@@ -1,4 +1,5 @@
-// The page view: the hit test, new objects, clearing, the background, and the button.
+// The page view: the hit test, new objects, moving, drawing and destroying them, clearing,
+// the background, and the button.
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Pagina = ConVista;
+
+// What `pintar` leaves on a red canvas of 200 x 200.
+template <typename Pintar>
+wxImage pintadoSobreRojo(Pintar pintar) {
+    wxBitmap lienzo(200, 200, 24);
+    wxMemoryDC dc(lienzo);
+    dc.SetBackground(*wxRED_BRUSH);
+    dc.Clear();
+    pintar(dc);
+    dc.SelectObject(wxNullBitmap);
+    return lienzo.ConvertToImage();
+}
+
+wxColour pixelDe(const wxImage &i, int x, int y) {
+    return wxColour(i.GetRed(x, y), i.GetGreen(x, y), i.GetBlue(x, y));
+}
 
 TEST_F(Pagina, TheHitTestFindsTheTopmostOpaqueShape) {
     auto *abajo = new Figura(*vista, "abajo", bitmapDe(40, 40, 255, 0, 0), 0, 0);
@@ -27,8 +44,15 @@
         {{30, 10}, arriba->forma},
         {{5, 10}, abajo->forma},  // through the transparent pixel
         {{45, 10}, nullptr},
+        {{0, 0}, abajo->forma},    // the left and top edges belong to the picture
+        {{19, 10}, abajo->forma},  // the last transparent column
+        {{20, 10}, arriba->forma},
+        {{39, 39}, arriba->forma},
+        {{40, 10}, nullptr},  // just past the right edge
+        {{30, 40}, nullptr},  // just past the bottom edge
     };
-    for (const Caso &c : casos) EXPECT_EQ(vista->buscarFormaEnPunto(c.punto), c.esperada) << c.punto.x;
+    for (const Caso &c : casos)
+        EXPECT_EQ(vista->buscarFormaEnPunto(c.punto), c.esperada) << c.punto.x << ", " << c.punto.y;
 
     // Any alive object is hit, draggable or not; hidden, insensitive or dead ones are not.
     arriba->arrastrable = 0;
@@ -67,6 +91,62 @@
     EXPECT_EQ(g->grupo->obtPosicion(), wxPoint(1, 1));
 }
 
+TEST_F(Pagina, MovingAnObjectMovesItsShapeByTheSameOffset) {
+    auto *f = new Figura(*vista, "f", bitmapDe(10, 10, 0, 0, 0), 20, 30);
+    EXPECT_EQ(vista->obtPosicionObjeto(f), wxPoint(20, 30));
+    f->forma->x += 5;  // a part that does not lie on the group's origin
+    vista->moverObjeto(f, 60, 80);
+    EXPECT_EQ(wxPoint(f->x, f->y), wxPoint(60, 80));
+    EXPECT_EQ(vista->obtPosicionObjeto(f), wxPoint(60, 80));
+    EXPECT_EQ(wxPoint(f->forma->x, f->forma->y), wxPoint(65, 80));
+    // The mouse finds it in its new place only.
+    for (const wxPoint &p : {wxPoint(65, 80), wxPoint(74, 89)}) EXPECT_EQ(vista->buscarFormaEnPunto(p), f->forma);
+    for (const wxPoint &p : {wxPoint(64, 80), wxPoint(75, 89), wxPoint(25, 30)})
+        EXPECT_EQ(vista->buscarFormaEnPunto(p), nullptr) << p.x;
+}
+
+TEST_F(Pagina, TheVisibleShapesOfTheLiveObjectsAreDrawnInListOrder) {
+    auto *abajo = new Figura(*vista, "abajo", bitmapDe(40, 40, 0, 255, 0), 10, 10);
+    auto *arriba = new Figura(*vista, "arriba", bitmapDe(40, 40, 0, 0, 255), 30, 10);
+    new Figura(*vista, "lejos", bitmapDe(20, 20, 0, 255, 0), 150, 150);
+    const auto pintar = [&] {
+        return pintadoSobreRojo([&](wxDC &dc) { vista->dibujarFormasEnRect(dc, wxRect(0, 0, 100, 100)); });
+    };
+    wxImage i = pintar();
+    EXPECT_EQ(pixelDe(i, 20, 20), *wxGREEN);
+    EXPECT_EQ(pixelDe(i, 40, 20), *wxBLUE);  // where both lie
+    EXPECT_EQ(pixelDe(i, 160, 160), *wxRED);  // outside the rectangle asked for
+
+    arriba->forma->visible = false;
+    i = pintar();
+    EXPECT_EQ(pixelDe(i, 40, 20), *wxGREEN);
+    EXPECT_EQ(pixelDe(i, 60, 20), *wxRED);
+
+    vista->destruirObjeto(abajo);
+    i = pintar();
+    EXPECT_EQ(pixelDe(i, 20, 20), *wxRED);
+}
+
+TEST_F(Pagina, ADestroyedObjectKeepsItsPlaceUntilThePageIsCleared) {
+    bool destruida = false;
+    auto *f = new Figura(*vista, "f", bitmapDe(10, 10, 0, 0, 0), 10, 10);
+    f->destruida = &destruida;
+    const uint64_t serie = f->serie;
+    auto *g = new Figura(*vista, "g", bitmapDe(10, 10, 0, 0, 0), 50, 50);
+    EXPECT_NE(g->serie, serie);
+    vista->destruirObjeto(f);
+    EXPECT_EQ(f->vivo, 0);
+    EXPECT_FALSE(destruida);
+    EXPECT_EQ(vista->buscarFormaEnPunto({15, 15}), nullptr);
+    EXPECT_EQ(vista->obtNumObjetos(), 2);
+    EXPECT_EQ(vista->obtObjeto(1), f);
+    EXPECT_EQ(vista->buscarObjetoPorSerie(serie), f);
+    vista->limpiar(false);
+    EXPECT_EQ(vista->buscarObjetoPorSerie(serie), nullptr);
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(destruida);
+}
+
 TEST_F(Pagina, ClearingFreesTheObjectsOnceTheClearingEventReturned) {
     bool destruida = false;
     auto *f = new Figura(*vista, "f", bitmapDe(4, 4, 0, 0, 0), 0, 0);
@@ -79,6 +159,7 @@
     EXPECT_EQ(vista->obtNumFormas(), 0);
     EXPECT_FALSE(destruida);  // still reachable by the routine that cleared the page
     EXPECT_EQ(f->vivo, 0);
+    EXPECT_EQ(vista->buscarObjetoPorSerie(f->serie), nullptr);  // the page no longer knows it
     EXPECT_EQ(f->eventosActivos, 0);
     wxTheApp->ProcessPendingEvents();
     EXPECT_TRUE(destruida);
@@ -86,17 +167,27 @@
 
 TEST_F(Pagina, TheBackgroundIsDrawnOnlyWhereItLies) {
     vista->crearFondoBlanco(100, 100);
-    wxBitmap lienzo(200, 200, 24);
-    wxMemoryDC dc(lienzo);
-    dc.SetBackground(*wxRED_BRUSH);
-    dc.Clear();
-    vista->pintarRectangulo(150, 10, 40, 40, dc);  // outside the background: nothing
-    vista->pintarRectangulo(90, 90, 40, 40, dc);   // cut to the background
-    dc.SelectObject(wxNullBitmap);
-    const wxImage i = lienzo.ConvertToImage();
+    const wxImage i = pintadoSobreRojo([&](wxDC &dc) {
+        vista->pintarRectangulo(150, 10, 40, 40, dc);  // outside the background: nothing
+        vista->pintarRectangulo(90, 90, 40, 40, dc);   // cut to the background
+    });
     EXPECT_EQ(i.GetGreen(160, 20), 0);
     EXPECT_EQ(i.GetGreen(95, 95), 255);
     EXPECT_EQ(i.GetGreen(105, 105), 0);
+}
+
+TEST_F(Pagina, APictureTakesThePlaceOfTheWhiteBackground) {
+    vista->crearFondoBlanco(100, 100);
+    const wxImage blanco = vista->obtBitmapFondo().ConvertToImage();
+    ASSERT_EQ(blanco.GetSize(), wxSize(100, 100));
+    EXPECT_EQ(pixelDe(blanco, 99, 99), *wxWHITE);
+
+    vista->estBitmapFondo(bitmapDe(50, 50, 0, 0, 255));
+    EXPECT_EQ(vista->obtBitmapFondo().GetSize(), wxSize(50, 50));
+    const wxImage i = pintadoSobreRojo([&](wxDC &dc) { vista->pintarRectangulo(40, 40, 40, 40, dc); });
+    EXPECT_EQ(pixelDe(i, 45, 45), *wxBLUE);
+    EXPECT_EQ(pixelDe(i, 30, 30), *wxRED);  // outside the rectangle
+    EXPECT_EQ(pixelDe(i, 60, 60), *wxRED);  // the white page reached here, the picture does not
 }
 
 TEST_F(Pagina, AButtonsPicturesAndCaption) {
@@ -151,6 +242,14 @@
     EXPECT_EQ(b->look, 2);
     b->restaurarEstadoNormal();
     EXPECT_EQ(b->look, 1);
+    // The page view puts the normal look back when the mouse leaves the button.
+    vista->estObjetoBajoRaton(b->indice);
+    EXPECT_EQ(vista->objetoBajoRaton(), b->indice);
+    b->alPasarRaton();
+    EXPECT_EQ(b->look, 2);
+    vista->estObjetoBajoRaton(-1);
+    EXPECT_EQ(vista->objetoBajoRaton(), -1);
+    EXPECT_EQ(b->look, 1);
     // A button in design state stays in its normal look.
     b->estActivo(false);
     b->alPasarRaton();
